The large-items tests compare the per-category counts without regard to order, so a reply that lists its categories in the wrong order passes. `large_items.h` promises slot order, and callers may rely on it. Paging is also tested only on an unfiltered query over an index with nothing removed.

Make the tests pin the order of the category counts, including where "other" stands. Also cover pages of a selected category, pages under a minimum and a search, and pages after files are removed. The total and the category counts should be confirmed at each offset those page tests read, except in the equal-size ordering test.

The header of the query describes `category_counts` as the categories with files, in slot order. The tests do not hold the program to that. `FiltersCountsAndListsFiles` copies the reply into a `std::map` and compares it with another `std::map`, so both sides are sorted by key before they meet. Whatever order the query produced is gone by the time `EXPECT_EQ` runs.

The case where a category is named "other" shows this well. It has a.txt and b.bin counted under "other" and c.jpg under "images", and its expected value is written as other 2, images 1. By slot order, "images" comes first, because the request's categories are numbered in byte order of their names. The expectation is therefore written in the wrong order, and nobody notices, because the map reorders it.

Under the present lines, a reply of images 1, other 2 passes, and so does a reply of other 2, images 1. With a list comparison only the first passes. The same holds for the case that selects "images" among four files: its expectation reads images 2, archives 1, other 1, while slot order is archives 1, images 2, other 1.

The simplest remedy is to give the expected field the same type as the reply, a vector of name and count pairs, and compare the two directly. I could keep the map and add a separate check that the names are sorted, but that would be wrong: "other" follows all the request's categories when none has that name, so a category called "video" correctly precedes it. A literal expected list states the rule without computing it a second time.

Dropping the map also drops the loop with its "counted twice" check, so I have to be sure nothing is lost. That loop guards against one name appearing in two pairs, for instance when a listed "other" and the unmatched files are not merged. Each expected list holds a name once, so a reply with a repeated name has an extra pair and cannot be equal to it. The direct comparison covers the guard, and I keep its example in the comment.

Three existing expectations have to be rewritten in slot order: the two above and the one with the minimum of 100 and the search "big", which lists images before archives. Their counts and their listed items stay as they are. The comment on the field must also say what the order means, since from now on it matters to whoever writes a case.

Reordering alone leaves the order weakly tested, so I want a case in which other plausible orders give different results. With the categories "Zines", "archives" and "images", byte order puts "Zines" first because capitals precede lowercase letters. The files make "images" the fullest category and put the largest file, e.txt, in "other". Sorting by count, by size or without regard to case would each give a different list from Zines 1, archives 1, images 2, other 1.

The position of "other" needs its own case too. When the request has a category of that name, unmatched files share its slot, and the slot stands where the name sorts. With "images", "other" and "video", the expected list is images 1, other 2, video 1, so code that always moves "other" to the end would fail. The opposite situation also deserves a case: selecting "other" when the request has no such category should list the unmatched files, because "other" is still a slot of the table.

The second gap is paging. The check next to which I put the new tests looks at offsets at or past the end and asserts a count of 230 and an empty page. It says nothing about `category_counts`, and it does not exercise a filter together with an offset. A query that applied the offset to all matching files before selecting the category would be wrong in a way that a short list at offset 0 cannot reveal.

For that I use 130 rounds of one archive, one image and one text file with falling sizes. The first 100 files overall hold 33 images. If the page were cut before the category was applied, the images query at offset 0 would return 33 names, whereas the expected page has 100. At offset 99 the correct page has 31 names, and at offset 130 it is empty, while the count stays 130 and each of the three category counts stays 130.

A small helper, `expect_page`, takes the whole expected list and derives the page at an offset from it. It also checks the count and the category counts each time, since both describe all matching files and not the page. I write the page size as the literal 100 and do not use `kLargePageSize`, because a test that borrows the constant would accept any change to it. The loop compares the index with the list size before reading, so an offset past the end simply gives an empty expected page.

The minimum and the search get the same treatment: larger files that fail the search and smaller ones that fail the minimum surround 120 files that pass both. Removed files matter for another reason. `collect_entry_page` documents that failed lookups are dropped but count towards the limit, so if a removed id ever reached it, the page would come out short. With 125 files and every fifth one taken out, 100 remain, and the page at offset 0 must hold all of them.

Equal sizes within a selected category are the remaining combination. Names cannot state the expected order there, because ids depend on how the directories are listed. I therefore walk the ids upward and collect the .jpg files, then join the pages at offsets 0 and 100 and compare the ids. Putting the files in two directories makes it less likely that name order and id order agree by accident.

I also add a table case that takes out a directory, since `take_out` is documented to remove the whole subtree, and a case that combines a selected category with a minimum and a search. All expected values follow from the documented behaviour of the query, the category table and the index, so the program should satisfy them as it stands. The implementation of the query itself still has to be checked by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Tests list_large_items, which lists regular files whose size is at least a minimum and whose own
  * name contains a search text, ignoring case with full Unicode folding. Every file passing those
- * two filters is counted per category, but only files of the selected category (or all of them)
- * are listed and counted in count. Items are ordered by size descending and then by ascending id,
- * in pages of 100 from an offset. Removed entries are neither listed nor counted. Each listed
- * item's path and size must match lookup_entry for its id.
+ * two filters is counted per category, and the categories with files come in byte order of their
+ * names, with "other" last unless the request has a category of that name. Only files of the
+ * selected category (or all of them) are listed and counted in count. Items are ordered by size
+ * descending and then by ascending id, in pages of 100 from an offset. The offset skips listed
+ * files only, and no count depends on it. Removed entries are neither listed nor counted. Each
+ * listed item's path and size must match lookup_entry for its id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/entry_lookup.h"
@@ -37,6 +40,9 @@
   std::string path;
   unsigned long long size;
 };
+
+// Category names with their numbers of files, in the order of the reply.
+using CategoryCounts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // One scenario: files to create, query arguments, entries to remove, then the expected count,
 // per-category counts and listed names.
@@ -46,9 +52,10 @@
   LargeQuery args;
   std::vector<std::string> forget;  // relative paths put into the removed set
   std::uint64_t count;
-  // Only categories with at least one counted file are expected here, so a category that matches
-  // nothing is absent rather than zero.
-  std::map<std::string, std::uint64_t> categories;
+  // In reply order: the request's categories by name, then "other" unless the request has a
+  // category of that name. Only categories with at least one counted file are expected here, so a
+  // category that matches nothing is absent rather than zero.
+  CategoryCounts categories;
   std::vector<std::string> items;  // names, in reply order
 };
 
@@ -81,13 +88,9 @@
 
   const LargeItems large = list_large_items(tree.table, c.args);
   EXPECT_EQ(large.count, c.count);
-  std::map<std::string, std::uint64_t> categories;
-  for (const auto& [name, count] : large.category_counts) {
-    // Each name must appear once. For example, a listed category called "other" and unmatched
-    // files must merge into a single count.
-    EXPECT_TRUE(categories.emplace(name, count).second) << name << " counted twice";
-  }
-  EXPECT_EQ(categories, c.categories);
+  // Compared as a list, so the order counts and a name that appears twice is a failure. For
+  // example, a listed category called "other" and unmatched files must merge into a single count.
+  EXPECT_EQ(large.category_counts, c.categories);
   std::vector<std::string> names;
   for (const Item& item : large.items) {
     const auto indexed = lookup_entry(tree.table, item.id);
@@ -103,7 +106,8 @@
 // 104857600 bytes is 100 MiB, the default minimum, so the "exact" file sits on the inclusive
 // boundary. Search matches only the last path component, so "photos/a.txt" is missed. A selected
 // category filters the listed items and count, but category_counts still cover every file that
-// passes the minimum and the search.
+// passes the minimum and the search. The expected category counts are written in reply order, which
+// depends on the category names and not on the sizes or numbers of files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeItemsCase,
     ::testing::Values(
@@ -182,8 +186,23 @@
                   args_with(0, "", in_key_order({{"other", {"txt"}}, {"images", {"jpg"}}}), "other"),
                   {},
                   2,
-                  {{"other", 2}, {"images", 1}},
+                  {{"images", 1}, {"other", 2}},
                   {"a.txt", "b.bin"}},
+        LargeCase{"a category named other keeps its place among the names",
+                  {{"a.mp4", 10}, {"b.bin", 20}, {"c.txt", 30}, {"d.jpg", 40}},
+                  args_with(0, "", in_key_order({{"other", {"txt"}}, {"video", {"mp4"}}, {"images", {"jpg"}}})),
+                  {},
+                  4,
+                  {{"images", 1}, {"other", 2}, {"video", 1}},
+                  {"d.jpg", "c.txt", "b.bin", "a.mp4"}},
+        // Capitals sort before lowercase letters in byte order, so "Zines" comes first.
+        LargeCase{"category counts follow the byte order of the names",
+                  {{"a.jpg", 50}, {"b.jpg", 40}, {"c.zip", 30}, {"d.cbz", 20}, {"e.txt", 60}},
+                  args_with(0, "", in_key_order({{"images", {"jpg"}}, {"archives", {"zip"}}, {"Zines", {"cbz"}}})),
+                  {},
+                  5,
+                  {{"Zines", 1}, {"archives", 1}, {"images", 2}, {"other", 1}},
+                  {"e.txt", "a.jpg", "b.jpg", "c.zip", "d.cbz"}},
         LargeCase{"two categories with one extension: the first by name wins",
                   {{"a.jpg", 30}},
                   args_with(0, "", in_key_order({{"pictures", {"jpg"}}, {"images", {"jpg"}}})),
@@ -196,8 +215,15 @@
                   args_with(0, "", kMedia, "images"),
                   {},
                   2,
-                  {{"images", 2}, {"archives", 1}, {"other", 1}},
+                  {{"archives", 1}, {"images", 2}, {"other", 1}},
                   {"a.jpg", "c.png"}},
+        LargeCase{"other can be selected when no category has that name",
+                  {{"a.jpg", 30}, {"b.zip", 50}, {"README", 20}, {"d.txt", 40}},
+                  args_with(0, "", kMedia, "other"),
+                  {},
+                  2,
+                  {{"archives", 1}, {"images", 1}, {"other", 2}},
+                  {"d.txt", "README"}},
         LargeCase{"a selected category with no file lists nothing",
                   {{"a.jpg", 30}},
                   args_with(0, "", in_key_order({{"video", {"mp4"}}, {"images", {"jpg"}}}), "video"),
@@ -217,8 +243,15 @@
                   args_with(100, "big", kMedia),
                   {},
                   2,
-                  {{"images", 1}, {"archives", 1}},
+                  {{"archives", 1}, {"images", 1}},
                   {"big.jpg", "big.zip"}},
+        LargeCase{"a selected category lists only files passing minimum and search",
+                  {{"big.jpg", 300}, {"big but short.jpg", 10}, {"huge.jpg", 400}, {"big.zip", 200}},
+                  args_with(100, "big", kMedia, "images"),
+                  {},
+                  1,
+                  {{"archives", 1}, {"images", 1}},
+                  {"big.jpg"}},
         LargeCase{"forgotten files are neither listed nor counted",
                   {{"keep.jpg", 30}, {"gone.jpg", 50}, {"gone.txt", 60}},
                   args_with(0, "", kMedia),
@@ -226,6 +259,13 @@
                   1,
                   {{"images", 1}},
                   {"keep.jpg"}},
+        LargeCase{"forgetting a directory takes out the files at any depth below it",
+                  {{"keep/a.jpg", 30}, {"gone/b.jpg", 50}, {"gone/deep/c.zip", 60}},
+                  args_with(0, "", kMedia),
+                  {"gone"},
+                  1,
+                  {{"images", 1}},
+                  {"a.jpg"}},
         LargeCase{"directories are never listed whatever their totals",
                   {{"folder/a.bin", 70}, {"folder/b.bin", 80}},
                   args_with(100),
@@ -299,5 +339,126 @@
   }
 }
 
+// Collects the listed names in reply order.
+std::vector<std::string> listed_names(const LargeItems& large) {
+  std::vector<std::string> names;
+  for (const Item& item : large.items) names.push_back(item.name);
+  return names;
+}
+
+// Checks the page at an offset against the whole expected list, given as names in reply order.
+// count and category_counts describe all matching files, so they are the same at every offset.
+void expect_page(const Index& index, LargeQuery args, std::uint64_t offset, const std::vector<std::string>& all,
+                 const CategoryCounts& categories) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  std::vector<std::string> expected;
+  for (std::uint64_t i = offset; i < all.size() && expected.size() < 100; ++i) expected.push_back(all[i]);
+
+  args.offset = offset;
+  const LargeItems large = list_large_items(index, args);
+  EXPECT_EQ(large.count, all.size());
+  EXPECT_EQ(large.category_counts, categories);
+  EXPECT_EQ(listed_names(large), expected);
+}
+
+// The first 100 files of all categories hold only 33 images, so a page cut before the category is
+// applied would come out short.
+TEST(LargeItems, OffsetSkipsOnlyFilesOfTheSelectedCategory) {
+  IndexedTree tree;
+  std::vector<std::string> everything;
+  std::vector<std::string> images;
+  // Each round is smaller than the one before and holds one file of each category.
+  for (unsigned i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(i);
+    const unsigned size = 9000 - 10 * i;
+    for (const File& file :
+         {File{number + ".zip", size + 2}, File{number + ".jpg", size + 1}, File{number + ".txt", size}}) {
+      tree.dir.make_sparse_file(file.path, file.size);
+      everything.push_back(file.path);
+    }
+    images.push_back(number + ".jpg");
+  }
+  tree.index();
+
+  const CategoryCounts categories{{"archives", 130}, {"images", 130}, {"other", 130}};
+  // Offset 30 gives exactly the last 100 images, and offset 129 only the last one.
+  for (std::uint64_t offset : {0u, 30u, 99u, 100u, 129u, 130u}) {
+    expect_page(tree.table, args_with(0, "", kMedia, "images"), offset, images, categories);
+  }
+  for (std::uint64_t offset : {0u, 100u, 300u, 390u}) {
+    expect_page(tree.table, args_with(0, "", kMedia), offset, everything, categories);
+  }
+}
+
+// Larger files fail the search and smaller ones fail the minimum. Neither may use up an offset or
+// a place on a page.
+TEST(LargeItems, PagesHoldOnlyFilesPassingMinimumAndSearch) {
+  IndexedTree tree;
+  std::vector<std::string> reports;
+  for (unsigned i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    tree.dir.make_sparse_file("draft-" + number, 9000 - i);
+    tree.dir.make_sparse_file("report-" + number, 5000 - i);
+    tree.dir.make_sparse_file("report-short-" + number, 10 + i);
+    reports.push_back("report-" + number);
+  }
+  tree.index();
+
+  for (std::uint64_t offset : {0u, 20u, 100u, 120u}) {
+    expect_page(tree.table, args_with(1000, "REPORT"), offset, reports, {{"other", 120}});
+  }
+}
+
+// Files that followed on the second page move up when files of the first page are removed.
+TEST(LargeItems, RemovedFilesTakeNoPlaceOnAPage) {
+  IndexedTree tree;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (unsigned i = 0; i < 125; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    tree.dir.make_sparse_file(name, 5000 - i);
+    before.push_back(name);
+    if (i % 5 != 0) after.push_back(name);
+  }
+  tree.index();
+  for (std::uint64_t offset : {0u, 100u, 125u}) {
+    expect_page(tree.table, args_with(0), offset, before, {{"other", 125}});
+  }
+
+  // Every fifth file goes, which leaves exactly one full page.
+  for (unsigned i = 0; i < 125; i += 5) tree.table.take_out(tree.id_of("file-" + std::to_string(i)));
+  for (std::uint64_t offset : {0u, 80u, 100u}) {
+    expect_page(tree.table, args_with(0), offset, after, {{"other", 100}});
+  }
+}
+
+// All files have one size, and those of the selected category are spread over two directories
+// among files of another category.
+TEST(LargeItems, PagesOfASelectedCategoryKeepEqualSizesInAscendingIdOrder) {
+  IndexedTree tree;
+  for (unsigned i = 0; i < 150; ++i) {
+    const std::string stem = (i % 2 == 0 ? "even/" : "odd/") + std::to_string(i);
+    tree.dir.make_sparse_file(stem + ".jpg", 5000);
+    tree.dir.make_sparse_file(stem + ".txt", 5000);
+  }
+  tree.index();
+  const Index& index = tree.table;
+  std::vector<EntryId> expected;
+  for (EntryId id = 0; id < index.count(); ++id) {
+    if (!index.is_directory(id) && index.name(id).ends_with(".jpg")) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 150u);
+
+  LargeQuery args = args_with(0, "", kMedia, "images");
+  std::vector<EntryId> all;
+  for (std::uint64_t offset : {0u, 100u}) {
+    args.offset = offset;
+    const auto page = listed_ids(list_large_items(index, args));
+    EXPECT_EQ(page.size(), offset == 0 ? 100u : 50u);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace qm
